The file call tests mostly cover plain files and folders, and leave several documented promises about other entries and about permission bits unpinned. Extend them to cover these cases: deleting a single link, pipes and broken links in the regular-file checks, permission bits after a copy to a new name, folders in mask searches, link flags in listings, saving through a link, and EnsurePrivateFolder on new, existing, linked and occupied names. A regression in any of these could touch the wrong file or change its mode while the tests still pass. Existing checks must stay as strict as they are.

The calls in platform/file_system.h promise more than success or failure on ordinary names. They say what happens to a symbolic link, which kinds of entry count as a regular file, and which permission bits a result carries. The present checks touch part of this, and the places I am looking at each stop one step short. This is a gap in the tests and not a known fault in the calls, so I expect every new check to pass against the program as it stands.

The clearest case is the table in the RegularFileStamp test. It has five names: a.kvd and link.kvd are expected to be regular, while sub, folder-link and none are not. Suppose RegularFileStamp were written as "exists and is not a folder". It would return true, true, false, false and false for those names, so the whole table would pass. The header, however, promises false for another kind of entry as well, and a pipe is the simplest such entry to make.

With a pipe in the table, that mistaken version returns true where false is expected, and the trace names the pipe. I also want a link whose target does not exist, because a look at the link itself would succeed while a look at its target fails. Both names belong in the same table, since the expectation is the same single boolean and the loop already skips the size and time checks for irregular entries.

IsRegularFile makes the same distinction according to its declaration, so the loop can ask it about the same path. Keeping the two answers side by side also guards against one of them changing its idea of a regular file without the other. Before the loop I check that FileExists accepts the pipe. That is documented too, and it shows why a caller needs the stricter question: opening a pipe for reading can wait for a writer. The test itself never opens the pipe, so it cannot hang. The comment above the test lists what gives no stamp, so it has to mention the two new kinds.

For deletion, the neighbouring test already shows that a folder link inside a deleted tree leaves the outside file alone. DeleteFile makes its own promise for a single link, and that deserves its own short test. I link to a real file, delete the link, and then check both that the link is gone and that the file still reads "keep". Checking the content alone would miss a call that reports success without removing anything.

That check needs care, because following the name is not enough. A question that follows links would also say "missing" if the target had been deleted and the link left behind. I therefore want a small helper based on lstat, which looks at the name itself. A second helper uses stat and returns the permission bits, or 0 when the name leads nowhere. None of the checks expects a mode of 0, so a missing file cannot pass by accident.

The helpers need a home that is safe when several test sources are compiled into one unit. I put them in their own namespace and qualify the calls, so that a short name such as ModeOf is unlikely to meet another test's helper. A using directive would save some typing, but it would bring back the chance of an ambiguous name. Putting the helpers into the shared scratch folder class would reach beyond this file for something that a few lines can do here.

In the copy test, the time is checked after the copy but the permission bits are not, although the header promises both. I set the source to 0750 and copy it to a name that does not exist yet. If CopyFile forgot the bits, a new file would start from 0666 less the umask, which is 0644 with a umask of 022. The present checks on content and time would accept that, while the new one compares it with 0750 and fails.

The value 0750 is deliberate. A source of 0644 would prove nothing under a common umask, and 0640 could match by chance under a umask of 027. Execute bits never come from 0666, so they must have been carried over from the source. I use a new target because the header of the atomic writer says that a replaced file keeps its own bits. How that rule meets the copy's promise on an existing target is a separate question, and this test should not settle it by accident.

The mask search passes true for FilesOnly and expects ~Kivad1_2.TMP and ~kivad3_4.tmp. Every entry made for it in the lines just above is a file, so the parameter has nothing to filter there. I add a folder named ~Kivad7_8.TMP, which fits the mask. The search with true must still return exactly the two earlier paths, and the search with false must return those two followed by the folder. A version that ignored FilesOnly would give the same list both times, and one of the two checks would then fail.

Listings carry IsLink next to IsDirectory, and the two flags answer different questions: a link to a folder has both set. I use a separate scratch folder for this, because extra links in the earlier one would disturb its expected names and indexes. The four entries sort as a.txt, file-link, folder-link and sub, and a small table gives both flags for each. I leave the size of a link out, because the declaration does not say whether it belongs to the link or to the target.

Saving through a link is described in the atomic writer's header: the link stays, and the replaced file keeps its bits. WriteFileBytes is documented as saving atomically, so it probably goes through that writer and the same rules should hold. A plain rename over the link would put a regular file in its place and leave the old content in real.bin. The test looks at all three outcomes: link.bin is still a link, real.bin reads "new", and its mode is still 0750.

EnsurePrivateFolder can be exercised directly, without going through the environment variable that PrivateTempDir depends on. The first call has to make a missing parent as well as the folder, and the result must be 0700. After I open the folder to 0755, a second call must bring it back to 0700. I then offer it a link to an ordinary folder and a name held by a file, and both must be refused. The linked folder has to stay at 0755 and the file has to keep its content. I set 0755 with chmod after mkdir, because the umask can narrow the mode that mkdir receives.

All of this relies on POSIX calls from sys/stat.h and unistd.h, which the surrounding tests already use, so no new include is needed. The existing expectations stay as they are, and the new entries are created where they cannot affect earlier listings. Each assertion follows from a documented sentence, so a failure would point at a call that breaks its description and not at an arbitrary preference of the test.

@@ -18,6 +18,21 @@
 
 #include "platform/atomic_file.h"
 #include "platform/scratch_folder.h"
+
+namespace entry_kinds_test {  // the test sources are compiled several to a unit
+
+// The permission bits of what a name leads to; 0, which no check expects, when that is nothing.
+unsigned ModeOf(const std::string& OsName) {
+  struct stat st {};
+  return ::stat(OsName.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+// Looks at the name itself, so a link whose target is gone still counts as a link.
+bool IsLinkAt(const std::string& OsName) {
+  struct stat st {};
+  return ::lstat(OsName.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace entry_kinds_test
 
 TEST(FileSystemTest, ExistsCreateDeleteRename) {
   TScratchFolder dir;
@@ -68,8 +83,17 @@
   EXPECT_EQ(outside.Get("keep.txt"), "keep");
 }
 
-// One look gives a regular file's size and time; a folder, a link to one or nothing
-// gives none.
+TEST(FileSystemTest, DeleteFileRemovesLinkNotTarget) {
+  TScratchFolder dir;
+  dir.Put("keep.txt", "keep");
+  ASSERT_EQ(::symlink(dir.Os("keep.txt").c_str(), dir.Os("link.txt").c_str()), 0);
+  ASSERT_TRUE(DeleteFile(dir.Path() + "\\link.txt"));
+  EXPECT_FALSE(entry_kinds_test::IsLinkAt(dir.Os("link.txt")));
+  EXPECT_EQ(dir.Get("keep.txt"), "keep");
+}
+
+// One look gives a regular file's size and time; a folder, a link to one, a broken link,
+// a pipe or nothing gives none.
 TEST(FileSystemTest, RegularFileStampTakesOnlyRegularFiles) {
   TScratchFolder dir;
   dir.Put("a.kvd", "twelve bytes");
@@ -79,17 +103,25 @@
   ASSERT_TRUE(SetFileModifiedTime(a, 1000000000123));
   ASSERT_EQ(::symlink(dir.Os("a.kvd").c_str(), dir.Os("link.kvd").c_str()), 0);
   ASSERT_EQ(::symlink(dir.Os("sub").c_str(), dir.Os("folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Os("gone").c_str(), dir.Os("broken-link").c_str()), 0);
+  // A pipe is there for FileExists, but opening it to read can wait for a writer, so the stricter
+  // calls below must turn it down.
+  ASSERT_EQ(::mkfifo(dir.Os("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(dir.Path() + "\\pipe"));
   struct TCase {
     const char* Name;
     bool Regular;
   };
   // A link to a file counts as the file: link.kvd must give the 12 bytes of its target, not the
   // length of the path stored in the link.
-  const TCase cases[] = {{"a.kvd", true}, {"link.kvd", true}, {"sub", false}, {"folder-link", false}, {"none", false}};
+  const TCase cases[] = {{"a.kvd", true},        {"link.kvd", true}, {"sub", false}, {"folder-link", false},
+                         {"broken-link", false}, {"pipe", false},    {"none", false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string path = dir.Path() + "\\" + c.Name;
     std::int64_t size = -1, ms = -1;
-    EXPECT_EQ(RegularFileStamp(dir.Path() + "\\" + c.Name, size, ms), c.Regular);
+    EXPECT_EQ(IsRegularFile(path), c.Regular);
+    EXPECT_EQ(RegularFileStamp(path, size, ms), c.Regular);
     if (!c.Regular) continue;
     EXPECT_EQ(size, 12);
     EXPECT_EQ(ms, 1000000000123);
@@ -111,6 +143,10 @@
   std::int64_t ms = 0;
   ASSERT_TRUE(FileModifiedTime(dst, ms));
   EXPECT_EQ(ms, 1000000000000);
+  // A new file starts from 0666 less the umask, so the execute bits can only come from the source.
+  ASSERT_EQ(::chmod(dir.Os("src.kvd").c_str(), 0750), 0);
+  ASSERT_TRUE(CopyFile(src, dir.Path() + "\\fresh.kvd", true));
+  EXPECT_EQ(entry_kinds_test::ModeOf(dir.Os("fresh.kvd")), 0750u);
   EXPECT_FALSE(CopyFile(src, src, false));  // onto itself: refused, not emptied
   EXPECT_EQ(dir.Get("src.kvd"), "source");
   EXPECT_FALSE(CopyFile(dir.Path() + "\\none", dst, false));
@@ -159,6 +195,35 @@
   // the result. ~Kivad5.TMP lacks the underscore and drops out.
   const auto found = FindMatchingFiles(dir.Path() + "\\~Kivad*_*.TMP", true);
   EXPECT_EQ(found, (std::vector<std::string>{dir.Path() + "\\~Kivad1_2.TMP", dir.Path() + "\\~kivad3_4.tmp"}));
+  // A folder that fits the mask is named only when folders are asked for too.
+  dir.Put("~Kivad7_8.TMP/x", "");
+  EXPECT_EQ(FindMatchingFiles(dir.Path() + "\\~Kivad*_*.TMP", true), found);
+  EXPECT_EQ(FindMatchingFiles(dir.Path() + "\\~Kivad*_*.TMP", false),
+            (std::vector<std::string>{found[0], found[1], dir.Path() + "\\~Kivad7_8.TMP"}));
+}
+
+TEST(FileSystemTest, ListingTellsLinksFromTheirTargets) {
+  TScratchFolder dir;
+  dir.Put("a.txt", "1");
+  dir.Put("sub/x", "");
+  ASSERT_EQ(::symlink(dir.Os("a.txt").c_str(), dir.Os("file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Os("sub").c_str(), dir.Os("folder-link").c_str()), 0);
+  struct TCase {
+    const char* Name;
+    bool IsDirectory, IsLink;
+  };
+  // IsDirectory speaks of the target, so a link to a folder has both flags.
+  const TCase cases[] = {
+      {"a.txt", false, false}, {"file-link", false, true}, {"folder-link", true, true}, {"sub", true, false}};
+  std::vector<TFolderEntry> entries;
+  ASSERT_TRUE(ListFolder(dir.Path(), entries));
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(entries[i].Name, cases[i].Name);
+    EXPECT_EQ(entries[i].IsDirectory, cases[i].IsDirectory);
+    EXPECT_EQ(entries[i].IsLink, cases[i].IsLink);
+  }
 }
 
 namespace raw_names_test {  // the test sources are compiled several to a unit
@@ -242,6 +307,37 @@
   EXPECT_FALSE(ReadFileText(dir.Path() + "\\none", text));
 }
 
+TEST(FileSystemTest, WriteGoesThroughLinkAndKeepsPermissionBits) {
+  TScratchFolder dir;
+  dir.Put("real.bin", "old");
+  ASSERT_EQ(::chmod(dir.Os("real.bin").c_str(), 0750), 0);
+  ASSERT_EQ(::symlink(dir.Os("real.bin").c_str(), dir.Os("link.bin").c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(dir.Path() + "\\link.bin", "new", 3));
+  // A rename over the link itself would leave a plain file here and the old bytes in real.bin.
+  EXPECT_TRUE(entry_kinds_test::IsLinkAt(dir.Os("link.bin")));
+  EXPECT_EQ(dir.Get("real.bin"), "new");
+  EXPECT_EQ(entry_kinds_test::ModeOf(dir.Os("real.bin")), 0750u);
+}
+
+TEST(FileSystemTest, EnsurePrivateFolderTakesOnlyRealFolders) {
+  TScratchFolder dir;
+  const std::string folder = dir.Path() + "\\cache\\private";
+  ASSERT_TRUE(EnsurePrivateFolder(folder));  // the parent is missing too
+  EXPECT_EQ(entry_kinds_test::ModeOf(dir.Os("cache/private")), 0700u);
+  ASSERT_EQ(::chmod(dir.Os("cache/private").c_str(), 0755), 0);
+  EXPECT_TRUE(EnsurePrivateFolder(folder));
+  EXPECT_EQ(entry_kinds_test::ModeOf(dir.Os("cache/private")), 0700u);
+
+  ASSERT_EQ(::mkdir(dir.Os("open").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.Os("open").c_str(), 0755), 0);  // whatever the umask took away
+  ASSERT_EQ(::symlink(dir.Os("open").c_str(), dir.Os("link").c_str()), 0);
+  EXPECT_FALSE(EnsurePrivateFolder(dir.Path() + "\\link"));
+  EXPECT_EQ(entry_kinds_test::ModeOf(dir.Os("open")), 0755u);
+  dir.Put("file", "x");
+  EXPECT_FALSE(EnsurePrivateFolder(dir.Path() + "\\file"));
+  EXPECT_EQ(dir.Get("file"), "x");
+}
+
 TEST(FileSystemTest, PrivateTempFolderIsOursAndClosed) {
   TScratchFolder runtime;
   // Kept for the end of the test: a null value means the variable was not set, and it is then
